When every blob of an opened save reads, the fuzz check writes the save as a .brz at zstd level 1 only, and then compares nothing but listings. The uncompressed form, which is the writer's default, goes unchecked, and no blob of a written archive is read back. Check the uncompressed form too, for saves whose blobs come to at most 1 MiB in plain bytes, and require every blob of each archive written to read. A broken promise about a blob or a written archive should say which save or form it concerns and, for a blob, which one.

`check_brz_round_trip` calls `build_brz` with `blob_level` and `index_level` both set to 1, parses the result and compares the two `listing_text()` strings. A listing has one line per file with its plain size and path, so it shows that the index survives. It says nothing about the stored bytes. `parse_brz` checks only the structure and the index hash, and file contents are verified when they are read. A writer that stored a damaged frame under a correct length would therefore pass this check today.

The second gap is the form of the archive. `brz_write_options` defaults to level 0 for both the blobs and the index, which stores them plain, and the fuzz check never asks for that. The codec does keep plain bytes when compression does not shorten them, so small incompressible blobs are probably stored plain already. A compressible blob stored plain, or an index written at level 0, is not requested by this call.

I give `check_brz_round_trip` the write options and a name for the form, and call it once per form. The alternative is to switch the single call to level 0, but that would trade one gap for the other. After the listing comparison, the function runs `read_every_blob` on the reopened archive and requires every blob to read. A refusal by `build_brz` with a known error still ends the check for that form, as it does now.

The plain form needs a bound, because a zstd frame of a few bytes can stand for a very large run of identical bytes. Level 1 shrinks such blobs again, whereas level 0 would put all of them at full length into one buffer, and the fuzzer would then run out of memory because of the check itself. I therefore write the plain form only when the declared sizes add up to at most 1 MiB. Those sizes can be trusted at that point, because every blob has just read back with its declared size. The sum is kept as a remaining budget, so it cannot overflow.

Two blobs of 600,000 and 500,000 bytes show the bound. The budget starts at 1,048,576 and falls to 448,576 after the first blob, and the second blob does not fit, so only the compressed form is written, as today. With blobs of 600,000 and 400,000 bytes both fit, so both forms are written, reopened and read. The present code writes only the level 1 archive for either save, and reads no blob from it.

`read_every_blob` now serves three saves, so its reports have to tell them apart. Its size violation currently passes the path of `fs.files[0]` as the detail, whichever blob is wrong. If blob 3 gave 10 bytes for a declared 12, the report would name the first file, which may have nothing to do with blob 3. The new detail reads "the opened save, blob 3: 10 bytes, declared 12". The function also returns the text of the first failure instead of a `bool`, so the round trip can report the blob and the error; an empty string means that every blob read. For the opened save a failed read is still allowed as long as its error is a known one, and it still skips the writing.

I do not compare each reopened blob with the source blob at the same position. That would assume that the writer keeps the order and number of blobs, which is probably so but still has to be checked. `read_blob` verifies the size and the BLAKE3 hash, so reading back catches stored bytes that disagree with the archive's own index, without relying on that assumption.

Both the .brdb and the .brz fuzzers call `check_opened_save(*fs)`, and its signature stays the same, so both gain the new checks. The inputs worth keeping as seeds are a save with one highly compressible blob under 1 MiB, a save whose blobs total exactly 1,048,576 bytes, which still gets the plain form, and a save one byte larger, which does not. A save without blobs should pass in both forms too.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.hpp"
@@ -12,19 +14,23 @@
 
 namespace {
 
-bool read_every_blob(const virtual_fs& fs) {
-  bool all_read = true;
+// Reads every blob of the save that reports call `save`. Gives the first failure as text, naming the blob;
+// empty when every blob reads.
+std::string read_every_blob(const virtual_fs& fs, std::string_view save) {
+  std::string first_failure;
   for (std::size_t i = 0; i < fs.blobs.size(); ++i) {
     const auto plain = fs.read_blob(static_cast<std::int32_t>(i));
     expect_valid(plain, "read_blob");
+    const auto label = [&] { return std::string(save) + ", blob " + std::to_string(i) + ": "; };
     if (!plain) {
-      all_read = false;
+      if (first_failure.empty()) first_failure = label() + error_message(plain.error());
     } else if (plain->size() != fs.blobs[i].size) {
-      violated("read_blob gives the declared size",
-               fs.file_path(fs.files.empty() ? vfs_file{} : fs.files[0]));
+      violated("read_blob gives the declared size", label() + std::to_string(plain->size()) +
+                                                        " bytes, declared " +
+                                                        std::to_string(fs.blobs[i].size));
     }
   }
-  return all_read;
+  return first_failure;
 }
 
 // Every listed path reads, or fails with an error; a blob that many files name is read through the first of
@@ -53,21 +59,42 @@
   }
 }
 
-void check_brz_round_trip(const virtual_fs& fs) {
-  const auto built = build_brz(fs, brz_write_options{.blob_level = 1, .index_level = 1});
+// Whether the blobs' plain bytes are few enough to write uncompressed: a few stored bytes can stand for a
+// great many plain ones, and a plain archive holds them all at full length.
+bool small_when_plain(const virtual_fs& fs) {
+  std::uint64_t left = std::uint64_t{1} << 20;
+  for (const vfs_blob& blob : fs.blobs) {
+    if (blob.size > left) return false;
+    left -= blob.size;
+  }
+  return true;
+}
+
+// Writes the save as the .brz that reports call `form`. Unless the writer refuses, the archive must open
+// again to the same listing, and every blob in it must read.
+void check_brz_round_trip(const virtual_fs& fs, const brz_write_options& options, std::string_view form) {
+  const auto built = build_brz(fs, options);
   expect_valid(built, "build_brz");
   if (!built) return;
-  const virtual_fs& reopened = expect_success(parse_brz(*built), "a written .brz opens again");
-  if (reopened.listing_text() != fs.listing_text()) violated("a written .brz opens to the same listing");
+  const auto reopened = parse_brz(*built);
+  if (!reopened)
+    violated("a written .brz opens again", std::string(form) + ": " + error_message(reopened.error()));
+  if (reopened->listing_text() != fs.listing_text())
+    violated("a written .brz opens to the same listing", form);
+  const std::string failure = read_every_blob(*reopened, form);
+  if (!failure.empty()) violated("every blob of a written .brz reads", failure);
 }
 
 }  // namespace
 
 void check_opened_save(const virtual_fs& fs) {
-  const bool all_read = read_every_blob(fs);
+  const bool all_read = read_every_blob(fs, "the opened save").empty();
   read_every_path(fs);
   (void)fs.listing_text();
-  if (all_read) check_brz_round_trip(fs);
+  if (!all_read) return;
+  check_brz_round_trip(fs, brz_write_options{.blob_level = 1, .index_level = 1}, "the compressed .brz");
+  if (small_when_plain(fs))
+    check_brz_round_trip(fs, brz_write_options{.blob_level = 0, .index_level = 0}, "the plain .brz");
 }
 
 }  // namespace kovel::fuzz
